TempMachine hides failures of its own disk work. If building the machine throws, its temporary folder stays behind. The same happens at destruction when a test has taken write permission from a folder inside it, and such a leftover can then block a later machine of the same name. writeFile returns normally even if the bytes were not written, and addProcess ignores a process table that cannot be read or saved. We want the folder gone in these cases, and both calls should throw std::runtime_error, so that a test stops at the real cause.

TempMachine promises a throwaway machine, but three parts of its disk work fail without a sign. Cleaning up covers only a fully built object and uses a remove_all whose error code is dropped. writeFile pushes bytes into a temporary std::ofstream and never looks at its state. addProcess calls ProcessTable::save and discards the bool it returns. In each case the test goes on, or a later run suffers, and whatever finally fails is far from the cause.

The constructor has the clearest gap. folder_ is initialised from uniqueFolder(), so the directory exists before the body runs. The body can then throw from create_directories, from writeDescription's error, from reopen() or from createMachineSkeleton's error. C++ does not run the destructor of an object whose constructor did not finish. It destroys the members only, and destroying a std::filesystem::path deletes nothing on disk. So a failed construction leaves a corvalis-machine folder in the temporary directory.

I put the body in a try block whose handler resets platform_, removes the tree and rethrows with a bare throw. The exception type and message therefore reach the caller as they do now. The reset comes first for the same reason as in the destructor: an opened Platform, probably with its registry store, should not outlive its files. A function-try-block looks tidier, but its handler runs after the members are destroyed, and reading folder_ there is undefined behaviour. A delegating constructor or a private helper would need the header, which this work does not need to touch.

The second gap is permissions. Removing a directory entry on a POSIX host needs write and search permission on the directory that holds it. A test that makes a folder read-only in order to provoke an access error, and does not restore it, makes remove_all stop with a permission error. The destructor stores that in ec and returns. The locked folder remains, together with every folder above it.

Take a machine whose folder ends in corvalis-machine-4242-0, with drives/C/Locked set to mode 0555 and holding a.txt. As an ordinary user, the present destructor cannot unlink a.txt, so drives/C/Locked/a.txt survives the test. With the new removeTree the first remove_all fails in the same way. The walk then adds owner_all to the directories, which turns 0555 into 0755 on Locked, and the second remove_all succeeds.

That leftover also matters later. uniqueFolder builds the name from the process id and a counter, and process ids are reused. If a later process gets 4242, its first machine meets the old folder, and today's fs::remove_all(base) throws because of a lock that the new test never made. Using removeTree there clears it. When even the second attempt fails, for example because another user owns the folder, I still throw fs::filesystem_error, now with a text that says a leftover could not be cleared.

The walk must not reach outside the machine. Benchmarks link programs such as /bin/sleep into a machine's system32, and a link to a host folder is just as possible. recursive_directory_iterator does not follow directory links by default, and I check symlink_status rather than status, so only real directories get their mode changed. Files are left alone, because a file's own mode does not prevent its removal. The order also works out: an entry is unlocked when it is visited, and the iterator opens it only on the following increment.

I try the plain remove_all first and walk only after it has failed. Nearly every machine has no locked folder, and benchmarks build machines too, so the normal path should not pay for a walk over the whole tree. removeTree returns the error code of the last attempt. uniqueFolder uses it, while the destructor and the constructor's handler ignore it: the destructor cannot sensibly throw, and the handler already has a more useful exception in flight.

In writeFile, the stream is a temporary that is destroyed at the end of the statement. If the path cannot be opened, write does nothing. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where nobody can see it. I name the stream, close it explicitly and test it afterwards, so that open, write and flush failures all end in the one check. For a target that is itself an existing folder, say C:\WINNT, the present code returns the path as if it had written the file, and the new code throws "cannot write " followed by the host path.

addProcess has two silent spots. ProcessTable::load treats a missing processes.txt as an empty table, which is right for a fresh machine, but it does the same for something there that is not a readable file, and reports that only through its optional error pointer. Without the pointer, addProcess would start again at id 1000 and try to save over whatever is there. I pass the pointer and throw its text when it is not empty. A missing file should leave the text empty, according to what load promises, so the first addProcess on a machine still works.

The other spot is save. When it returns false today, reloadProcesses reads the old file and addProcess still returns the new id, for example 1000, for a process the platform does not know. A test that then asks whether a module is loaded gets a misleading answer. Throwing before the reload keeps the platform's table as it was. Successful calls keep their ids, their module order with the executable first, and their return value.

Some limits are deliberate. A drive whose hostRoot is absolute may lie outside folder_, and the constructor creates that root but does not own it, so it stays in place after a failure just as it does after normal destruction. A failed writeFile may leave a truncated file behind, which is acceptable because the machine is about to be discarded anyway. Existing callers that succeed today should notice no difference. Only a test that unknowingly relied on a lost write would now fail, and it should.

Tests should pin down four things: a locked folder with a file in it disappears with the machine, a failed construction leaves no folder, writeFile onto an existing folder throws, and addProcess throws when processes.txt is a directory. A description with a drive root below an ordinary file, such as /dev/null/x, makes construction fail in create_directories. The permission test has to be skipped for root, since root ignores mode bits and the first remove_all would succeed. A link to a folder outside the machine, whose mode must be unchanged afterwards, would guard the walk.

@@ -2,7 +2,8 @@
  * Builds a throwaway machine: a unique temporary folder, host folders for its drives that have
  * media, the written description, an opened Platform and optionally the new-machine skeleton. host
  * maps Windows paths onto drive roots by hand. writeFile and addProcess change the machine on
- * disk, and reopen replaces the Platform after outside changes.
+ * disk and throw when the change cannot be written, and reopen replaces the Platform after outside
+ * changes. The temporary folder goes with the machine, also when building the machine fails.
  */
 #include "testkit/temp_machine.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "codepage/codepage.h"
 #include "platform/machine_setup.h"
@@ -27,6 +29,28 @@
 }
 
 namespace {
+// Removes a folder with all it holds, also when a test took the permissions from folders inside it.
+// Returns the error of the last attempt; a folder that does not exist is no error.
+std::error_code removeTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return ec;
+  // Entries can only be removed from a folder its owner may write and search. What cannot be
+  // unlocked here shows in the second attempt.
+  std::error_code ignored;
+  const auto unlock = [&ignored](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(folder);
+  // Each folder is unlocked before the iterator steps into it. Links are neither followed nor
+  // changed: they may lead out of the machine.
+  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) unlock(it->path());
+  }
+  fs::remove_all(folder, ec);
+  return ec;
+}
+
 // The process id plus a counter within the process keeps names apart between parallel test
 // processes and between machines in one process. A leftover folder of the same name is wiped
 // first.
@@ -34,7 +58,8 @@
   static std::atomic<int> counter{0};
   auto base = fs::temp_directory_path() /
               ("corvalis-machine-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(base);
+  if (const auto ec = removeTree(base))
+    throw fs::filesystem_error("cannot clear a leftover machine folder", base, ec);
   fs::create_directories(base);
   return base;
 }
@@ -43,25 +68,31 @@
 // Writing the description, opening the platform and making the skeleton each throw
 // std::runtime_error with the platform's message on failure.
 TempMachine::TempMachine(TempMachineOptions options) : folder_(uniqueFolder()) {
-  for (auto& [letter, drive] : options.description.drives) {
-    const fs::path root = drive.hostRoot.is_absolute() ? drive.hostRoot : folder_ / drive.hostRoot;
-    // A cdrom or removable drive is made without media unless the test fills it.
-    if (drive.kind != platform::DriveKind::CdRom && drive.kind != platform::DriveKind::Removable)
-      fs::create_directories(root);
+  try {
+    for (auto& [letter, drive] : options.description.drives) {
+      const fs::path root = drive.hostRoot.is_absolute() ? drive.hostRoot : folder_ / drive.hostRoot;
+      // A cdrom or removable drive is made without media unless the test fills it.
+      if (drive.kind != platform::DriveKind::CdRom && drive.kind != platform::DriveKind::Removable)
+        fs::create_directories(root);
+    }
+    std::string error;
+    if (!platform::Machine::writeDescription(folder_, options.description, error))
+      throw std::runtime_error(error);
+    reopen();
+    if (options.skeleton && !platform::createMachineSkeleton(*platform_, error))
+      throw std::runtime_error(error);
+  } catch (...) {
+    // The destructor does not run for a machine that was never finished, so its folder goes here.
+    platform_.reset();
+    removeTree(folder_);
+    throw;
   }
-  std::string error;
-  if (!platform::Machine::writeDescription(folder_, options.description, error))
-    throw std::runtime_error(error);
-  reopen();
-  if (options.skeleton && !platform::createMachineSkeleton(*platform_, error))
-    throw std::runtime_error(error);
 }
 
 TempMachine::~TempMachine() {
   // The platform is released before its folder is deleted.
   platform_.reset();
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  removeTree(folder_);
 }
 
 void TempMachine::reopen() {
@@ -98,13 +129,21 @@
   fs::create_directories(path.parent_path());
   // Binary mode writes the bytes as given, without newline translation, replacing any existing
   // file.
-  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a failed open, write or flush all show in the one check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
 std::uint32_t TempMachine::addProcess(std::string_view executable, const std::vector<std::string>& modules,
                                       bool openable) {
-  auto table = platform::ProcessTable::load(platform_->machine().processesPath());
+  const auto path = platform_->machine().processesPath();
+  // A missing file is an empty table; only something there that cannot be read gives an error.
+  std::string error;
+  auto table = platform::ProcessTable::load(path, &error);
+  if (!error.empty()) throw std::runtime_error(error);
   // Ids start at 1000 and go 4 above the largest existing one, so with processes 1000 and 1008 the
   // new id is 1012.
   std::uint32_t id = 1000;
@@ -117,7 +156,7 @@
   p.modules.insert(p.modules.end(), modules.begin(), modules.end());
   p.openable = openable;
   table.add(std::move(p));
-  table.save(platform_->machine().processesPath());
+  if (!table.save(path)) throw std::runtime_error("cannot write " + path.string());
   // The table is saved before reloadProcesses so the reloaded platform sees the new process.
   platform_->reloadProcesses();
   return id;
